ReloadDialog takes a template id, but a modal dialog ignores it: the dialog always comes back with the template it already had, and the caller is not told. A host that wants to switch a running modal dialog to another layout has no way to do it through this call.

Please make a modal reload with a non-zero id run the dialog again from that template. The dialog should keep that template for later reloads and later DoModal calls. Passing 0, or the id stored already, must work as it does today. If the new template cannot be loaded, DoModal should return the failed run's result.

ReloadDialog has two ways, and only one of them can make use of its templateId argument. A dialog that is not modal is destroyed and created again on the spot, so the id can go straight into the creation. A modal dialog only ends its run with EndDialog(IDCANCEL) and leaves the restart to the loop in DoModal. Nothing in the modal branch hands templateId on, and the loop only tests bit 0x2 of m_nPaintState, which says that a reload is wanted but not which template it should use.

Take a modal dialog constructed with template 4401 whose host calls ReloadDialog(4402). Today the first run ends, bit 0x2 sends the loop round, and CDialog::DoModal runs with the members that still describe 4401. With the new lines, ReloadDialog stores 4402 in m_lTemplateId, the loop finds that it differs from the 4401 noted before the run, and the second run comes up from 4402. With ReloadDialog(0) on the same dialog, the id stored is 4401 again, the comparison finds no difference, and the template members stay untouched.

I split the work between the two functions because of timing. ReloadDialog is called while CDialog::DoModal is still on the stack, and that function probably looks at m_lpszTemplateName and the template handle again when it lets go of its resource. Changing those members in ReloadDialog could therefore make it release the wrong thing. So ReloadDialog only records the id, and DoModal changes the template members after CDialog::DoModal has returned and after ReleaseAsianTemplate has had its turn.

A separate member for the requested id would be the obvious alternative, but it would change the class layout for a value that m_lTemplateId can already carry. A local copy of m_lTemplateId taken before each run is enough to recognise a switch. Comparing the stored ids is also safer than rebuilding the name after each reload. A dialog that was set up from a string name or from a template in memory may have 0 in m_lTemplateId, and a plain ReloadDialog(0) must leave such a set-up alone.

When the id has changed, setting m_lpszTemplateName alone is not quite enough. m_hDialogTemplate and m_lpDialogTemplate may still point at a template from memory, and m_lpDialogInit may hold list and combo box strings meant for the old controls. I set all three to null, so the new name is the only source for the next run. This frees nothing: the copy made for the Asian font has already gone through ReleaseAsianTemplate at that point, and any other handle was probably supplied by the host, which then stays responsible for it. With CreateAsianTemplateFont set, the next pass calls BuildAsianTemplate, which then finds the new name in place.

The choice lasts. m_lTemplateId and m_lpszTemplateName keep the new template after DoModal returns, so a second DoModal on the same object starts with 4402, and a later ReloadDialog(0) also means 4402. I leave m_nIDHelp alone, because a host may have chosen its help id on purpose.

An id without a dialog resource now has a visible effect, whereas it was silently ignored before. The run that asked for the reload has already ended, so the next call to CDialog::DoModal fails, probably with -1. Bit 0x2 is cleared at the start of that pass, so the loop stops and the caller gets that result. I prefer this to quietly going back to the old template, since that would hide the mistake again.

A test should run a modal dialog from 4401, call ReloadDialog(4402) in the first run and end the second with IDOK. It should check that GetResourceTemplate answers 4402 in the second run and that DoModal returns IDOK. A companion case with ReloadDialog(0) should still see 4401 in the second run. Both cases are worth repeating with CreateAsianTemplateFont, because the template then reaches CDialog::DoModal by another route.

@@ -22,8 +22,9 @@
 // on the same object. Both constructors go through ConstructObject, which sets plain defaults; the
 // window then comes from Create or DoModal, and Init or CreateDefaultDialog gives it its look. Bit
 // 0x2 of m_nPaintState links ReloadDialog to the loop in DoModal: the one sets it and ends the
-// run, the other sees it and starts the next. CleanUp empties what set-up filled, so a host has to
-// do its set-up again for each new window.
+// run, the other sees it and starts the next. A reload may also name another template; its id then
+// travels from the one to the other in m_lTemplateId. CleanUp empties what set-up filled, so a host
+// has to do its set-up again for each new window.
 IMPLEMENT_DYNAMIC(CQN_BeautyDialog, CDialog)
 
 BEGIN_MESSAGE_MAP(CQN_BeautyDialog, CDialog)
@@ -209,6 +210,9 @@
 // Runs the dialog until a run ends without a reload request. Only the last result is returned: if
 // the first run is reloaded and the second ends with IDOK, the IDCANCEL that ReloadDialog used to
 // end the first is dropped and the caller gets IDOK.
+// A reload that names another template switches the dialog to it for good: with 4401 at first and
+// ReloadDialog(4402) in the first run, the second run and every later DoModal come up from 4402. If
+// that template cannot be loaded, the caller gets the result of the failed run.
 INT_PTR CQN_BeautyDialog::DoModal()
 {
     INT_PTR result = -1;
@@ -218,10 +222,23 @@
         // The template name went into the Asian template; every run builds it again from the id.
         if ((m_dwCreationFlags & CreateAsianTemplateFont) && !m_bAsianTemplate)
             BuildAsianTemplate();
+        const long runTemplateId = m_lTemplateId;
         result = CDialog::DoModal();
         // Released here rather than while the modal loop holds the template locked.
         if (m_dwCreationFlags & CreateAsianTemplateFont)
             ReleaseAsianTemplate();
+        // The id changes during a run only when ReloadDialog was given another one. With the same
+        // id nothing is touched, so a dialog set up from a string name or from a template in memory
+        // is run again from just that.
+        if ((m_nPaintState & 0x2u) && m_lTemplateId != runTemplateId)
+        {
+            m_lpszTemplateName = MAKEINTRESOURCE(m_lTemplateId);
+            // What is left here describes the former template. Its init data would fill the lists of
+            // controls that the new one may not have.
+            m_hDialogTemplate = nullptr;
+            m_lpDialogTemplate = nullptr;
+            m_lpDialogInit = nullptr;
+        }
     } while (m_nPaintState & 0x2u);
     return result;
 }
@@ -341,7 +358,8 @@
 
 // Takes one of two ways. A modal dialog only ends its run and leaves the restart to DoModal; any
 // other is destroyed and created again right here. In both, the files are read again after the old
-// controls are gone and before new ones are made.
+// controls are gone and before new ones are made. In both, a templateId other than 0 is the template
+// the dialog comes back with, and it stays the dialog's own for later reloads.
 bool CQN_BeautyDialog::ReloadDialog(unsigned int templateId)
 {
     if (templateId == 0)
@@ -359,6 +377,9 @@
     };
     if (modal)
     {
+        // Only the id is stored here. CDialog::DoModal is still running and may use the template name
+        // and handle again on its way out, so DoModal changes those once it has returned.
+        m_lTemplateId = static_cast<long>(templateId);
         EndDialog(IDCANCEL);
         // The clean-up runs again when the window is destroyed. That does no harm, because the
         // lists are empty and the pointers null by then.
